The accessibility tests check which rows the list table reports as selected at only a few moments, always with all four rows shown. With no row hidden, a mix-up between the list's own row numbers and the rows shown would go unnoticed. The test named for sorts and the filter never sorts. Please cover the reported rows and selection after a sort, under a filter, after the program selects or clears, and when a reference is inserted or removed. A screen reader user depends on the table being right at those moments too. Keep the existing checks.

The list keeps its selected state in its rows, not in Qt's selection model, so the table interface has to work out what it reports from those rows. That makes the reported selection the part most likely to go wrong when rows move, hide or disappear. The present tests pin it after a click followed by a Ctrl-click and after one selectRow call, and all of that happens with the four original rows shown.

The weakness lies in the two ways of counting rows. LVItemIndex gives the row in the list's own storage, and ViewRow turns it into the row that the view shows. The selection test does convert, but with nothing filtered the two numbers are the same. If selectedRows or selectRow used the storage number by mistake, every present check on them would still pass.

The second gap is plain from the body of tableFollowsSortsAndTheFilter. It sets the filter "u", sorts a local copy of the names for comparison, clears the filter and counts four rows. The names.sort() call orders the QStringList in the test and not the list control, so the sort promised by the test name never takes place.

The new checks all need the shown row of an item, and the present code spells the conversion out each time. I put it into one fixture helper, rowOf, and move the explanatory comment there. The helper takes a non-const TestXrefItem, because the present calls to LVItemIndex all go through non-const pointers and I do not want to rely on the method being const.

The other helper, expectSelected, takes the items that should be selected. It compares selectedRows with their sorted rows, then walks every row of the table and checks isRowSelected, the state of the name cell and isSelected on that cell. Three routes to the same fact can disagree, and assistive technology may use any of them. Walking all the rows also catches a row that is wrongly reported as selected, which a check on the expected rows alone would miss.

A hidden item has row -1 from ViewRow. If a test passes such an item to expectSelected, the expected list contains -1 and the comparison fails, which is right because a hidden row must never count as selected. The drawback of a shared checker is that a failure points into the helper, so I print the row number with each of the per-row checks.

Under the filter "u" only Columns and Survey remain. Suppose the storage order is Host, Columns, Grid, Survey. Survey then has storage row 3 and shown row 1. The present filter test only reads names and counts, so it says nothing about that difference. The new test first asserts that the two numbers differ, then reads the name at shown row 1, checks rowIndex and calls selectRow(1). The panel must then hold Survey, whereas an interface that took 1 as a storage row would pick Columns.

The precondition holds in either sort direction. Host is not a sort item, so it stays ahead of Survey, and it does not match the filter. At least one hidden row therefore always comes before Survey. Clearing the filter afterwards changes the shown row of Survey, and the selection has to follow it there.

A separate test covers a selection that the filter cuts down. Grid and Survey are clicked, then the filter hides Grid. The list's contract says that a hidden row leaves the selection, so the table must report Survey alone and the panel must hold the same item. When the filter is cleared, Grid must come back as an unselected row. Checking after the clear matters, because a stale selected flag on the hidden row would only show up at that point.

For sorting I use two steps. ApplyOrder with {3, 2, 1, 0} reverses the rows whatever order they start in, so the expected names are simply the earlier names backwards, and the selected Grid must be found in its new place. This also leaves Host at the bottom, which makes the next step meaningful, since a header click that did nothing could not pass.

The second step clicks the name column's header as a user would. I do not assume which direction the click leaves in force, because that depends on how the fixture constructs the list. The test asks IsSortAscending and expects Columns, Grid, Survey or the reverse. Host must return to row 0 in both cases, because root is marked as no sort item. Calling SortItems directly would be simpler, but its result depends on the sort column the fixture happens to start with.

Selections made by the program are a different path from clicks and from selectRow. I check SelectItem twice, so that the second selection has to replace the first, and then with a null pointer, which clears it. SelectAll needs some care, since the host drawing's row stays out while the repository user is logged out. I do not know the login state in the test environment, so the test asks the list about that one row and requires the table to agree. The three references must be selected either way.

For insertion and removal, the test adds a reference named Terrain outside any update batch and lets the event loop run, so that a delayed layout can finish before the table is read. The table must go from four rows to five and back, with Survey selected throughout. DeleteTreeItem leaves the named item to its caller, so a unique_ptr owns Terrain. Adding it to the fixture's items would leave a dangling pointer there.

The present selection checks stay, with the conversions replaced by rowOf, and the comparison against selectedRows now goes through the stricter helper. The test file needs QHeaderView for the header click and the standard algorithm header for std::sort and std::reverse. I leave the tree view's own nodes out, because they are reported through a different interface and raise separate questions.

@@ -14,9 +14,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,31 @@
     // Assumes the list has an accessible interface; the table test asserts only the returned table
     // interface.
     QAccessibleTableInterface* table() const { return of(panel->GetListCtrl())->tableInterface(); }
+    // Where the table interface counts the item's row: ViewRow converts the model row from
+    // LVItemIndex into the row shown in the view, -1 when the filter hides it.
+    int rowOf(TestXrefItem& item) const
+    {
+        return panel->GetListCtrl()->Model().ViewRow(item.LVItemIndex());
+    }
+    // Checks that the row list, every row and every name cell of the table report the given items
+    // as selected and no others. A hidden item has row -1 and so fails the check.
+    void expectSelected(const std::vector<TestXrefItem*>& selected) const
+    {
+        QList<int> rows;
+        for (TestXrefItem* item : selected)
+            rows << rowOf(*item);
+        // selectedRows is compared in ascending order.
+        std::sort(rows.begin(), rows.end());
+        QAccessibleTableInterface* t = table();
+        EXPECT_EQ(t->selectedRows(), rows);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const bool expected = rows.contains(row);
+            QAccessibleInterface* cell = t->cellAt(row, Col::ReferenceName);
+            EXPECT_EQ(t->isRowSelected(row), expected) << "row " << row;
+            EXPECT_EQ(bool(cell->state().selected), expected) << "row " << row;
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), expected) << "row " << row;
+        }
+    }
     /// The name cells of the list as the table reports them.
     QStringList namesInTable() const
     {
@@ -99,6 +127,16 @@
         // Any modifier leads to releasing Control, the only modifier the tests pass.
         if (modifiers)
             QTest::keyRelease(&list, Qt::Key_Control);
+    }
+
+    // Clicks the centre of a column's header, which sorts the list by that column.
+    void clickHeader(int column)
+    {
+        QHeaderView& header = *panel->GetListCtrl()->header();
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header.height() / 2));
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<CXrefToolBar> toolBar;
@@ -148,9 +186,7 @@
     // Four rows: the root plus the three references.
     EXPECT_EQ(t->rowCount(), 4);
     EXPECT_TRUE(namesInTable().contains(QStringLiteral("Grid")));
-    // ViewRow converts the model row from LVItemIndex into the row shown in the view, which is how
-    // the table interface counts rows.
-    const int gridRow = panel->GetListCtrl()->Model().ViewRow(items[0]->LVItemIndex());
+    const int gridRow = rowOf(*items[0]);
     // Blank status with Code1 reads as "Loaded".
     EXPECT_EQ(t->cellAt(gridRow, Col::Status)->text(QAccessible::Name), QStringLiteral("Loaded"));
     EXPECT_EQ(t->columnDescription(Col::Status), QStringLiteral("Status"));
@@ -158,32 +194,68 @@
 
     click(*items[0]);
     click(*items[2], Qt::ControlModifier);
-    // A click, then a Ctrl-click, selects Grid and Survey; the expected rows are sorted because
-    // selectedRows is compared in ascending order.
-    QList<int> expected = {gridRow, panel->GetListCtrl()->Model().ViewRow(items[2]->LVItemIndex())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(t->selectedRows(), expected);
+    // A click, then a Ctrl-click, selects Grid and Survey.
+    expectSelected({items[0], items[2]});
     EXPECT_TRUE(t->isRowSelected(gridRow));
     QAccessibleInterface* cell = t->cellAt(gridRow, Col::ReferenceName);
     EXPECT_TRUE(cell->state().selected);
     EXPECT_TRUE(cell->tableCellInterface()->isSelected());
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), gridRow);
-    EXPECT_FALSE(t->cellAt(panel->GetListCtrl()->Model().ViewRow(items[1]->LVItemIndex()),
-                           Col::ReferenceName)
-                     ->state()
-                     .selected);
+    const int columnsRow = rowOf(*items[1]);
+    EXPECT_FALSE(t->cellAt(columnsRow, Col::ReferenceName)->state().selected);
 
     // Selecting through the interface is a selection like any other: the panel follows.
-    const int columnsRow = panel->GetListCtrl()->Model().ViewRow(items[1]->LVItemIndex());
     // selectRow replaces the selection: afterwards the panel reports only Columns and the table
     // only its row.
     EXPECT_TRUE(t->selectRow(columnsRow));
     EXPECT_EQ(panel->GetSelectedItems(), Items({items[1]}));
     EXPECT_EQ(t->selectedRows(), QList<int>({columnsRow}));
+    expectSelected({items[1]});
+}
+
+TEST_F(AccessibilityTest, tableReportsSelectionsMadeByTheProgram)
+{
+    panel->SelectItem(items[1]);
+    expectSelected({items[1]});
+    // The second selection replaces the first.
+    panel->SelectItem(items[2]);
+    expectSelected({items[2]});
+    panel->SelectItem(nullptr);
+    expectSelected({});
+
+    CTroveListCtrl& list = *panel->GetListCtrl();
+    list.SelectAll();
+    // The host drawing's row joins in only while the repository user is logged in, so the list is
+    // asked about that one row.
+    std::vector<TestXrefItem*> all = items;
+    if (list.IsRowSelected(root->LVItemIndex()))
+        all.push_back(root);
+    expectSelected(all);
+    list.ClearSelection();
+    expectSelected({});
 }
 
 TEST_F(AccessibilityTest, tableFollowsSortsAndTheFilter)
 {
+    CTroveListCtrl& list = *panel->GetListCtrl();
+    panel->SelectItem(items[0]);
+    // Reversing the rows moves them whatever order they start in, and takes Host to the bottom.
+    const QStringList before = namesInTable();
+    ASSERT_TRUE(list.Model().ApplyOrder({3, 2, 1, 0}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesInTable(), QStringList(before.rbegin(), before.rend()));
+    expectSelected({items[0]});
+
+    clickHeader(Col::ReferenceName);
+    EXPECT_EQ(list.GetSortColumn(), Col::ReferenceName);
+    EXPECT_EQ(rowOf(*root), 0) << "the host drawing is no sort item and stays first";
+    // The direction after the click depends on the one before it.
+    QStringList sorted({"Columns", "Grid", "Survey"});
+    if (!list.IsSortAscending())
+        std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(namesInTable().mid(1), sorted);
+    expectSelected({items[0]});
+
     panel->SetFilter(QStringLiteral("u"), false); // Columns, Survey
     QStringList names = namesInTable();
     // Sorted before comparing, since the table order follows the view's sort.
@@ -192,6 +264,59 @@
     panel->SetFilter(QString(), false);
     EXPECT_EQ(table()->rowCount(), 4) << "cells made before are dropped, not reused";
     EXPECT_EQ(namesInTable().size(), 4);
+}
+
+TEST_F(AccessibilityTest, filteredTableCountsAndSelectsTheRowsShown)
+{
+    panel->SetFilter(QStringLiteral("u"), false);
+    TestXrefItem& survey = *items[2];
+    const int surveyRow = rowOf(survey);
+    // Host is hidden and comes before Survey, so the shown row differs from the list's own row.
+    ASSERT_NE(surveyRow, survey.LVItemIndex());
+    QAccessibleTableInterface* t = table();
+    ASSERT_EQ(t->rowCount(), 2);
+    QAccessibleInterface* cell = t->cellAt(surveyRow, Col::ReferenceName);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Survey"));
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), surveyRow);
+
+    EXPECT_TRUE(t->selectRow(surveyRow));
+    EXPECT_EQ(panel->GetSelectedItems(), Items({items[2]}));
+    expectSelected({items[2]});
+    // Without the filter Survey is shown in another row and is still the selected one.
+    panel->SetFilter(QString(), false);
+    expectSelected({items[2]});
+}
+
+TEST_F(AccessibilityTest, rowsTheFilterHidesLeaveTheReportedSelection)
+{
+    click(*items[0]);
+    click(*items[2], Qt::ControlModifier);
+    expectSelected({items[0], items[2]});
+    panel->SetFilter(QStringLiteral("u"), false); // hides Grid
+    expectSelected({items[2]});
+    EXPECT_EQ(panel->GetSelectedItems(), Items({items[2]}));
+    // Grid comes back as a row, but not into the selection.
+    panel->SetFilter(QString(), false);
+    expectSelected({items[2]});
+}
+
+TEST_F(AccessibilityTest, tableFollowsReferencesThatComeAndGo)
+{
+    panel->SelectItem(items[2]);
+    // DeleteTreeItem leaves the item to its caller, so the test owns this one.
+    auto added = std::make_unique<TestXrefItem>(*panel);
+    panel->InsertItem(*added, *root, nullptr);
+    added->SetText(L"Terrain");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table()->rowCount(), 5);
+    EXPECT_TRUE(namesInTable().contains(QStringLiteral("Terrain")));
+    expectSelected({items[2]});
+
+    panel->DeleteTreeItem(*added);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table()->rowCount(), 4);
+    EXPECT_FALSE(namesInTable().contains(QStringLiteral("Terrain")));
+    expectSelected({items[2]});
 }
 
 TEST_F(AccessibilityTest, editorsOpenFromTheKeyboardAndAreNamedAfterWhatTheyEdit)
